Composite alerts whose active time starts in the evening and stops the next morning, such as 22:00 to 06:00, never look at any data, because no second of the day counts as active. Treat a start later than the stop as an active time that runs over midnight, so animal rooms can be watched at night. Active times within one day must behave as before, and the pause around midnight stays.

ProcessCompositeAlerts decides whether a pass is within the active time with one condition: it sets LastProcessedSecond to t and returns when t is less than ActiveStartTime or greater than ActiveStopTime. That is correct while the start is not later than the stop. When the start is later, every second of the day satisfies at least one of the two comparisons, so each pass that reaches this condition gives up. Nothing tells the user that the chosen times switch the alerts off.

Take a start of 79200 (22:00) and a stop of 21600 (06:00). At 23:00, t is 82800, which is greater than the stop, so the pass returns. At 03:00, t is 10800, which is less than the start, so it returns as well. With the new check, 82800 is active because it is not before the start, and 10800 is active because it is not after the stop. At noon, t is 43200, which is before the start and after the stop, so the pass still only moves LastProcessedSecond on.

The alternative is to refuse such times when the settings are entered. I prefer to give them a meaning, because a night watch is a sensible wish and the two stored seconds already describe it without ambiguity. No new setting is needed. I put the decision in a small helper, IsActiveTime, since the two kinds of active time combine the same two comparisons differently: both must hold within one day, and either is enough over midnight. Both ends remain inclusive. Equal start and stop still mean that single second, because only a start strictly later than the stop counts as running over midnight.

The pause around midnight needs no new logic, but it now falls inside an active time, so its comment should say so. Passes from 23:51 to 00:09 return there without changing LastProcessedSecond. If the last pass before the pause left 85800 (23:50) and the next one runs at 00:12, t is 720. Since 85800 is not less than 720, first takes the existing branch that starts kRestartLookBackSecs before t. The new day therefore gets a valid starting point, although seconds skipped during the pause are not all caught up. I leave that alone, because the stations handle their files at that time. One consequence deserves attention: saved settings whose start is later than their stop produce no composite alerts today and begin to do so.

A test should use the 22:00 to 06:00 example with a Sentry and enough Secondary Stations above their thresholds, and expect an alert at 23:00 and at 03:00. At noon it should expect no alert and LastProcessedSecond equal to t. It should also check the exact start and stop seconds, a pass within the midnight pause, and a daytime active time such as 08:00 to 18:00, with one pass inside it and one on each side.

@@ -76,6 +76,18 @@
     count = 0;
     lastErrorTime = now;
     return true;
+}
+
+// Whether a second of the day lies in the active time of the composite
+// alerts; its start and its stop both belong to it. A start after the stop is
+// an active time over midnight: from the start to the end of the day, and
+// from the beginning of the day to the stop.
+bool IsActiveTime(const CompositeAlertSettings& settings, std::int32_t second) {
+    const bool startReached = second >= settings.ActiveStartTime;
+    const bool stopNotPassed = second <= settings.ActiveStopTime;
+    const bool overMidnight = settings.ActiveStartTime > settings.ActiveStopTime;
+    if (overMidnight) return startReached || stopNotPassed;
+    return startReached && stopNotPassed;
 }
 
 // One pass of ProcessCompositeAlerts with what it shares between its steps.
@@ -315,11 +327,15 @@
         c.LastProcessedSecond = t;
         return;
     }
-    if (t < c.ActiveStartTime || t > c.ActiveStopTime) {
+    // Outside the active time passes only move on, too.
+    if (!IsActiveTime(c, t)) {
         c.LastProcessedSecond = t;
         return;
     }
-    // The stations write and copy their files around midnight.
+    // The stations write and copy their files around midnight: no pass then,
+    // also within an active time over midnight. The first pass of the new day
+    // finds the last processed second after now and starts from the restart
+    // look-back.
     if ((local.tm_hour == 0 && local.tm_min < 10) || (local.tm_hour == 23 && local.tm_min > 50)) return;
 
     std::int32_t first = c.LastProcessedSecond < t ? c.LastProcessedSecond : t - kRestartLookBackSecs;
